The tests of the main window check that a lost serial link shows its reason and starts the reopening, and that a port that cannot open brings up a box. They stop there: neither test lets the port work again. An operator depends on that recovery after an adapter has been pulled out or a port was busy. Please cover both ways back, the board's own retries and the communication test button. The tests should show that failed retries stay free of boxes, that the link request goes out once the port opens, and that the failure text leaves the status field.

The lost-link test calls PortLost, finds "通信异常: Input/output error" in edt12, sees Reopening() return true, and then closes the window. What it establishes is that a reopening begins and that closing ends it. It never performs a retry, so a board that armed its timer and then did nothing useful would still pass. The button test has the same gap: after the second btn6 click it counts two boxes, confirms that the run started, and ends while the port is still failing.

Recovery is the part that matters on a shop floor, because nobody may be at the screen when an adapter comes back. The declared behaviour of the board is clear enough to test against. A lost port is tried again without a box until it opens, the link test's frame is then sent, and a successful opening clears a failure that the status shows. I want the window tests to hold the program to those three statements.

For the retries I call tmrReopenTimer directly instead of waiting for the timer. The interval is 3000 ms, so two failures and a success would cost about nine seconds of real time and would depend on the machine's load. The slot is public and stands for exactly one try, which also lets me count openings precisely. That the timer is armed is already checked through Reopening(), so the direct call loses little.

The fake port needs some care. A real port is already closed when it reports its loss, while CountingPort stays open until someone closes it. I therefore call ClosePort on the fake before PortLost, so the board meets the state it would meet in reality. I also clear written after the activation, because the activation sends the same request and the four bytes left from it would hide a missing one later.

With failOpen set, two tries follow each other. If the activation has left opens at 1, the first try must bring it to 2 and the second to 3. After each one Reopening() must still be true, written must still be empty, and edt12 must still begin with "通信异常: ". I compare only that beginning, since the board's description does not say whether a failed retry may put a newer reason behind it. Two tries are better than one, because a board that gives up after its first failure would pass a single try's count.

Then failOpen goes back to false and a third try runs, which must open the port, end the reopening and send exactly "KMR" followed by 0xAA. The field must no longer begin with "通信异常". I don't pin the text that replaces it, because the description only promises that the failure is cleared. The answer "HEL" then has to give "通信正常!", which shows that the field follows the board again after the loss. At the end boxes must be empty, which covers the failed tries as well as the successful one.

The button case continues from where its test ends today. At that point boxes holds 2 entries and the fake has accepted no bytes, because its WriteData refuses data while the port is closed. Under the present lines that is the final state. With failOpen cleared and a third click, open becomes true, written holds the four request bytes, the text differs from "端口打开失败!", and boxes stays at 2. I set the flag on port itself, since the fixture's own failOpen is copied into the fake only when the windows are created.

The request bytes are now needed in three tests, so I give them one small helper beside TextColour and use it in the activation test too. Board.h declares LinkTestFrame, but comparing the program's output with the program's own function would let a wrong frame pass, so the literal bytes stay in the test. The explicit length 4 stays with them. The activation check compares the same value as before, and no existing check is dropped or loosened.

@@ -37,6 +37,9 @@
 class MainForm1 : public window_test::Windows {};
 
 QColor TextColour(const QLineEdit* edit) { return edit->palette().color(QPalette::Text); }
+
+// The link test's request, spelled out here so that the program's own frame is checked against it.
+QByteArray LinkRequest() { return QByteArray("KMR\xAA", 4); }
 
 TEST_F(MainForm1, StartsWithTheTextsOfTheBoard) {
   Create();
@@ -250,7 +253,7 @@
   EXPECT_TRUE(port->open);
   EXPECT_EQ(port->baud, 19200);
   // The link test's request, sent as part of the activation with no button pressed.
-  EXPECT_EQ(port->written, QByteArray("KMR\xAA", 4));
+  EXPECT_EQ(port->written, LinkRequest());
   // Line fields of line A from the settings written at start-up.
   EXPECT_EQ(main->edt3->text(), QStringLiteral("0"));
 
@@ -383,6 +386,38 @@
   EXPECT_TRUE(main->Board().Reopening());
   main->close();
   EXPECT_FALSE(main->Board().Reopening()) << "a closed board opens no port";
+  EXPECT_TRUE(boxes.isEmpty());
+}
+
+// Nobody may be at the board when the adapter comes back: the retries need no button and show
+// no box.
+TEST_F(MainForm1, ALostLinkIsRetriedWithoutABoxUntilThePortOpens) {
+  Create();
+  Activate();
+  // A real port has closed itself by the time it reports the loss.
+  port->ClosePort();
+  main->Board().PortLost(QStringLiteral("Input/output error"));
+  // The activation sent the same request, which would hide a missing one below.
+  port->written.clear();
+  port->failOpen = true;
+  const int opens = port->opens;
+  // The slot is called directly instead of waiting for the timer between the tries.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    main->Board().tmrReopenTimer();
+    EXPECT_EQ(port->opens, opens + attempt);
+    EXPECT_TRUE(main->Board().Reopening());
+    EXPECT_TRUE(port->written.isEmpty());
+    EXPECT_TRUE(main->edt12->text().startsWith(QStringLiteral("通信异常: ")));
+  }
+  port->failOpen = false;
+  main->Board().tmrReopenTimer();
+  EXPECT_TRUE(port->open);
+  EXPECT_FALSE(main->Board().Reopening());
+  EXPECT_EQ(port->written, LinkRequest());
+  EXPECT_FALSE(main->edt12->text().startsWith(QStringLiteral("通信异常")));
+  main->commReceiveData(QByteArray("HEL"));
+  EXPECT_EQ(main->edt12->text(), QStringLiteral("通信正常!"));
   EXPECT_TRUE(boxes.isEmpty());
 }
 
@@ -585,6 +620,14 @@
   main->btn6->click();
   EXPECT_EQ(boxes.size(), 2);
   EXPECT_TRUE(main->Board().Running());
+
+  // Once the port opens, the same button sends the request and takes the failure off the field.
+  port->failOpen = false;
+  main->btn6->click();
+  EXPECT_TRUE(port->open);
+  EXPECT_EQ(port->written, LinkRequest());
+  EXPECT_NE(main->edt12->text(), QStringLiteral("端口打开失败!"));
+  EXPECT_EQ(boxes.size(), 2);
 }
 
 TEST_F(MainForm1, ButtonsShowTheOtherWindowsOnTop) {
